The click pattern tests exercise one kind of click: a name, with sound, at full game speed. A screen may also pass a number, ask for no sound, or give no action, and none of these is tested. The two-quick-clicks test looks only at the end result, so it would miss clicks that share one wait. Slowed time and a click on a screen that is already hidden are untested too. Please cover these cases and make the two-click test check when each click acts, so that a change to the shared pattern cannot quietly break a menu.

The helper under test is Start_Click, a template over the screen type and the argument type. It takes a member function to call after the wait, the argument, and a with_sound flag that defaults to true. The routine it starts plays the click sound if asked, waits 0.1 s of game time, and then calls the action if there is one. That gives three choices to a screen: the argument type, the sound and the presence of an action.

TestScreen exercises one combination of those choices. ButtonClicked passes a std::string, always gives &TestScreen::Act, and leaves with_sound at its default. An int argument is therefore never instantiated through this class, and neither the silent path nor the path with a null action is reached from it. If the null check on the action disappeared, nothing that goes through ButtonClicked would notice.

TwoQuickClicksActTwice has a different weakness. It clicks, runs one frame, clicks again, runs 0.2 s and then expects two entries. At 1/60 s per frame, 0.2 s is 12 frames, so the only look at the list comes 13 frames after the first click. An implementation in which the second click restarted a common wait and then acted for both would pass this test, although the first action would be late.

The frame arithmetic gives an exact check. The first click is made at time 0 and is due at 0.1 s, which is six frames. The second is made one frame later and is due on the seventh frame. After the second click I run five frames, which makes six in total, and expect just {"Store"}; one more frame must give {"Store", "Store"}. In the shared-wait implementation the list is still empty after six frames, so the first of these checks fails, while the present single check accepts it.

I keep the existing run of 0.2 s and its expectation at the end of that test. It still has a use after the exact checks, because it shows that neither click acts a second time. No check gets looser this way.

Game time needs one more point between stopped and full speed. A wait that merely freezes at scale 0 but otherwise counts real time would satisfy a test that only stops the clock. At a scale of 0.5 each frame adds 1/120 s, so 11 frames give about 0.092 s and 12 frames give 0.1 s. I expect an empty list after 11 frames and {"Play"} after the twelfth. A wait in real time would have acted on the sixth frame and fails the first check. The world accepts a target reached within a small margin, so the sum of twelve steps should not miss 0.1 s through rounding.

For the number I give TestScreen a second list, levels, and a second action, ActOnLevel, instead of turning the number into text and pushing it into acted. Converting it would hide whether an int really travels through the template. The test clicks level 7, expects levels to be empty after five frames and {7} after the sixth, and also expects acted to stay empty, so the number reaches its own action and no other.

The silent click and the click without an action get their own entry operations on TestScreen, in the same form as ButtonClicked. I considered adding parameters to ButtonClicked instead, but then a test would read as a call with a bare false or nullptr, and the operation's name would say nothing. For the null action the compiler cannot deduce the argument type from nullptr, so that call names both template arguments explicitly.

These two belong in ClickSound, because silence only means something where a sound could have played. That fixture has a source for the button sound: a normal click there records "Sound_Controller ButtonClick". In a world with no such source, an empty record would prove nothing about with_sound. The silent click must leave one_shots() empty and still put "Back" into acted after 0.2 s. The click without an action must record the sound at once and leave acted empty after 0.2 s; running through the end of the wait is what reaches the null check.

I look at the sounds before any frame runs. The click sound comes ahead of the wait, so that is the right moment for it, and it also keeps the check independent of anything the opened menu might play later. After the frames have run, I only look at what the screen acted on.

A click on a hidden screen differs from hiding a screen during the wait. Here the routine should never begin, because start_routine refuses when the object is inactive. The coroutine starts suspended, so a refused one does not reach the sound either. The test hides the screen, clicks, and expects no sound. It then shows the screen again and runs 0.2 s before it expects acted to be empty, since a click that was merely postponed would act in that time. The refusal also writes an error line to the log; I do not pin its text, because it belongs to the engine and not to the click pattern.

The comment at the top of the file also has to change. It says that TestScreen hands over the name and that Act is called, which is no longer the whole story once numbers and missing actions exist. I reword it to cover a name or a level number and an action that may be absent, and keep its explanation of why one fixture opens the menu and the other does not. Everything here stays in the tests, so no screen that uses the pattern behaves differently.

@@ -1,8 +1,9 @@
 /*
- * Checks what happens between a button press and the action it triggers. TestScreen hands the name
- * to Start_Click, which waits and then calls Act, and the tests compare the acted list before and
- * after advancing frames or game time. ClickPattern opens no scene, while ClickSound opens the
- * menu first so that a click has a source to sound from.
+ * Checks what happens between a button press and the action it triggers. TestScreen hands a name
+ * or a level number to Start_Click, which waits and then calls the action it was given, if any.
+ * The tests compare what the screen acted on before and after advancing frames or game time.
+ * ClickPattern opens no scene, while ClickSound opens the menu first so that a click has a source
+ * to sound from.
  */
 #include "game/menu/Click_Pattern.h"
 
@@ -21,10 +22,20 @@
 class TestScreen : public lf::Behaviour {
   public:
     std::vector<std::string> acted;
+    std::vector<int> levels;
     void ButtonClicked(std::string name) { Start_Click(*this, &TestScreen::Act, std::move(name)); }
+    void LevelClicked(int level) { Start_Click(*this, &TestScreen::ActOnLevel, level); }
+    void QuietClicked(std::string name) {
+        Start_Click(*this, &TestScreen::Act, std::move(name), false);
+    }
+    // A null action names no argument type, so the call spells it out.
+    void SoundOnlyClicked(std::string name) {
+        Start_Click<TestScreen, std::string>(*this, nullptr, std::move(name));
+    }
 
   private:
     void Act(std::string name) { acted.push_back(std::move(name)); }
+    void ActOnLevel(int level) { levels.push_back(level); }
 };
 
 class ClickPattern : public WorldTest {
@@ -37,6 +48,16 @@
     // Five frames are too few for the 0.1 s wait and the sixth completes it, so the two checks
     // hold the wait from both sides.
     run_frames(5);
+    EXPECT_TRUE(screen.acted.empty());
+    run_frames(1);
+    EXPECT_EQ(screen.acted, std::vector<std::string>{"Play"});
+}
+
+TEST_F(ClickPattern, TheWaitTakesTwiceTheFramesAtHalfSpeed) {
+    world.set_time_scale(0.5f);
+    screen.ButtonClicked("Play");
+    // Each frame adds 1/120 s of game time, so the twelfth completes the 0.1 s.
+    run_frames(11);
     EXPECT_TRUE(screen.acted.empty());
     run_frames(1);
     EXPECT_EQ(screen.acted, std::vector<std::string>{"Play"});
@@ -56,6 +77,12 @@
     screen.ButtonClicked("Store");
     run_frames(1);
     screen.ButtonClicked("Store");
+    // Each click has its own wait: the first is due on the sixth frame, the second on the seventh.
+    run_frames(5);
+    EXPECT_EQ(screen.acted, std::vector<std::string>{"Store"});
+    run_frames(1);
+    EXPECT_EQ(screen.acted, (std::vector<std::string>{"Store", "Store"}));
+    // Neither click acts again later.
     run_for(0.2);
     EXPECT_EQ(screen.acted, (std::vector<std::string>{"Store", "Store"}));
 }
@@ -67,6 +94,15 @@
     // than the screen being inactive when the wait ended.
     screen.game_object().set_active(true);
     run_for(0.2);
+    EXPECT_TRUE(screen.acted.empty());
+}
+
+TEST_F(ClickPattern, ANumberReachesItsOwnActionAfterTheSameWait) {
+    screen.LevelClicked(7);
+    run_frames(5);
+    EXPECT_TRUE(screen.levels.empty());
+    run_frames(1);
+    EXPECT_EQ(screen.levels, std::vector<int>{7});
     EXPECT_TRUE(screen.acted.empty());
 }
 
@@ -92,6 +128,15 @@
     EXPECT_EQ(one_shots(), std::vector<std::string>{"Sound_Controller ButtonClick"});
 }
 
+TEST_F(ClickSound, AClickWithoutAnActionOnlySounds) {
+    TestScreen& screen = world.create_object("Screen").add_component<TestScreen>();
+    screen.SoundOnlyClicked("Info");
+    EXPECT_EQ(one_shots(), std::vector<std::string>{"Sound_Controller ButtonClick"});
+    // Running past the wait reaches the place where the action would be called.
+    run_for(0.2);
+    EXPECT_TRUE(screen.acted.empty());
+}
+
 TEST_F(ClickSound, ASwitchedOffSoundKeepsTheClickSilentButTheClickStillActs) {
     prefs().set_int("SoundValue", 1);
     TestScreen& screen = world.create_object("Screen").add_component<TestScreen>();
@@ -101,4 +146,23 @@
     EXPECT_EQ(screen.acted, std::vector<std::string>{"Play"});
 }
 
+TEST_F(ClickSound, AClickThatAsksForNoSoundIsSilentButStillActs) {
+    TestScreen& screen = world.create_object("Screen").add_component<TestScreen>();
+    screen.QuietClicked("Back");
+    EXPECT_TRUE(one_shots().empty());
+    run_for(0.2);
+    EXPECT_EQ(screen.acted, std::vector<std::string>{"Back"});
+}
+
+TEST_F(ClickSound, AClickOnAHiddenScreenNeitherSoundsNorActs) {
+    TestScreen& screen = world.create_object("Screen").add_component<TestScreen>();
+    screen.game_object().set_active(false);
+    screen.ButtonClicked("Play");
+    EXPECT_TRUE(one_shots().empty());
+    // Showing the screen again proves that the click was refused and not put off.
+    screen.game_object().set_active(true);
+    run_for(0.2);
+    EXPECT_TRUE(screen.acted.empty());
+}
+
 }  // namespace
